The notifications screen tests check that read marks and deletions survive a refresh, but after such a change they do not start the app again. A mark or deletion held only in memory would therefore pass, and users would see old entries return at the next launch. Please cover what remains after a fresh start: an opened entry, one deleted entry, a cleared inbox, deletions that failed because the store could not be opened, a start while the backend fails, and the signed-out device inbox with its order. The existing checks should stay as they are.

The tests say that the device remembers what was read or deleted, because the backend's inbox is only read. The way they check this is a refresh of the running screen. In the test that opens an entry, the last step is `refresh()` followed by an expectation of one unread dot. The tests that delete end in the same kind of state: the app is still the one that made the change.

That leaves a gap. A refresh goes through the same `NotificationService` object that handled the tap, so a set of ids kept in a member of that object would satisfy these checks. The service's own description says that it copies the inbox to the preferences and lays the device's marks over every list it reads, so the program probably does the right thing already. What is missing is a check that fails if it stops doing so.

Take the seeded inbox with "Welcome to SELVANE VPN" and "New nodes". Delete the second, and suppose the deletion lives only in memory. Under the present lines the refresh leaves "New nodes" out and the test passes. With a fresh service, the backend's answer still carries ids 1 and 2, so the entry would be back on the screen. A check made after a restart catches exactly this.

So the fixture needs a way to restart the app within one test. `stop()` ends the running app, `NotificationService::resetInstance()` drops the service, and `startOn` brings the screen up again. The order matters: the service should go only after the pages that use it are gone. `startOn` copes with an app that has already been stopped, because `start` stops an app only when there still is a tester.

Calling `startOn` a second time without dropping the service is not enough, because the old service object would carry its memory into the new run. That would look like a restart and prove little more than the refresh does.

The preferences need the same care. The process-wide store answers reads from memory, so a new service alone could still be served values that never reached the file. `Preferences::reload()` reads the file again, and the scheduler of a scratch `ui::Tester` can run its future, which is how the base fixture runs its writes to the store. I prefer this to `Preferences::resetInstance()`, which destroys the object; if some other service holds a pointer to it, that pointer would dangle. I would have to check every such service first, and `reload()` avoids the question.

A restart must not overtake the change it is meant to check. Each test therefore waits first for something that the screen shows only after the work is done: the message about the deletion, or the dot count dropping once the service has marked the entry. A stored entry is awaited by its title, since `saveNotification` stores the list before it sends it. The restart itself waits until the loading indicator is gone, so that a check for an absent text does not succeed merely because the list has not arrived.

Three of the existing tests can simply go one step further. After the opened entry has survived the refresh, a restart should again give one dot, which belongs to the seeded unread entry. After both seeded entries are deleted, a restart should still show "No Notifications" while the backend lists both. After the clean-up, a restart should show "Sent after the clean-up" and neither of the seeded titles.

The test with the failing store has a different question to answer. Both deletions are refused with "disk full", and the list keeps its entries. The restart replaces the overridden service with the default one, whose store works. Both entries must be there, because a refused deletion must leave no trace. Deleting "New nodes" must then succeed, which shows that the earlier failure does not block a later attempt.

A start while the backend fails deserves its own test. The existing fallback check runs in a screen that has already loaded once, so the copy could come from memory there too. Here I clear the inbox, post one unread entry, restart and open the entry. The count goes from one dot to none. Then one read of the user's inbox is made to fail with 503, and the app starts again. The entry should appear, still read, without the seeded titles. After a refresh the picture should be the same.

The restart between the clean-up and the opening in that test is deliberate. It removes the message bar of the deletion, which might otherwise lie over the button that closes the sheet. It also checks on the way that the entry posted later is the one that remains, with its dot.

The signed-out inbox is the other half. There is no backend list behind it, so whatever the store loses is lost for good. I store two entries, one dated two hours ago and then one dated one hour ago. The later one should stand above the earlier one, with two dots in total. After the later one is opened, one dot is left, and a restart must keep both the order and that count. Deleting the first card and restarting should leave only "Stored first", still unread. I wait for the first entry to show before storing the second, so the two saves do not overlap.

Clearing the signed-out inbox also gets a test: the list is empty after a restart, and an entry stored afterwards shows normally. Without the last step, a clean-up that suppresses everything for ever would pass. I use a new id for that entry, because what should happen when a deleted id is stored again is a separate question that I do not want to settle here.

I avoid depending on where a posted entry lands among the seeded ones. The delete buttons are addressed by index, so I use them only where the order is settled: the two seeded entries, or the two entries stored on the device. The order check compares vertical positions of the titles, which says what a user sees and does not depend on the layout's exact measures. The existing expectations all remain, and the comment at the top of the file has to mention the restarts as well.

@@ -1,6 +1,7 @@
 // The notifications screen against the local backend: loading, opening an
 // entry (marked read), deleting one and all, with the backend or the store
-// failing in between; how entries are presented; and its pictures.
+// failing in between, and what of that is kept when the app starts again; how
+// entries are presented; and its pictures.
 #include <gtest/gtest.h>
 
 #include "app/core/localization/app_localizations.h"
@@ -123,6 +124,36 @@
   // Waits, because the message comes only after the service has finished its work.
   void expectSnack(const std::string& text) { EXPECT_TRUE(waitFor([&] { return showsText(text); })) << text; }
 
+  // Ends the app and starts it again on the screen. The service is a new object and the store reads
+  // its file again, so only what was written down is still known. The user stays the same. Wait for
+  // the outcome of a change before calling this, or the change may not be finished.
+  void restart() {
+    stop();
+    NotificationService::resetInstance();
+    {
+      ui::Tester scratch;
+      scratch.scheduler().run(platform::Preferences::instance().reload());
+    }
+    startOn(kPhone, "/notifications");
+    EXPECT_TRUE(waitFor([&] { return !loading(); }));
+  }
+  // Opens the entry's sheet from its card and closes it again, which marks the entry read.
+  void openAndClose(const std::string& title) {
+    tapText(title);
+    tapButtonOf("Close");
+  }
+  // Stores an unread entry as a push would, and waits until the open screen shows it.
+  void storeOnDevice(const std::string& id, const std::string& title, std::chrono::hours age) {
+    AppNotification entry;
+    entry.id = id;
+    entry.title = title;
+    entry.createdAt = DateTime::now().subtract(age);
+    async::unawaited(NotificationService::instance().saveNotification(entry));
+    EXPECT_TRUE(waitFor([&] { return showsText(title); })) << title;
+  }
+  // How far down the screen a title stands.
+  double yOf(const std::string& title) { return tester->centerOf(tester->one(tester->findByText(title))).y(); }
+
   platform::FakeUrlLauncher* launcher_ = nullptr;
 };
 
@@ -162,6 +193,11 @@
   // The backend still sends m1 without a read time, so the mark kept on the device has to win over
   // the fresh answer.
   EXPECT_EQ(unreadDots(), 1u);
+
+  // So does the next start of the app, with a service that never saw the tap.
+  restart();
+  EXPECT_TRUE(showsText("<b>Plain</b> title"));
+  EXPECT_EQ(unreadDots(), 1u) << "only the seeded unread entry";
 }
 
 TEST_F(NotificationsScreenTest, ADeletedEntryStaysDeletedWhetherTheBackendAnswersOrNot) {
@@ -198,6 +234,10 @@
   // the device remembers.
   EXPECT_TRUE(showsText("No Notifications"));
   EXPECT_EQ(backendIds(), (std::vector<std::string>{"1", "2"})) << "the backend's inbox is only read";
+
+  // Both deletions, the one made while the backend failed included, outlast the app.
+  restart();
+  EXPECT_TRUE(showsText("No Notifications"));
 }
 
 TEST_F(NotificationsScreenTest, DeletingAllAsksFirstAndOnlyLaterEntriesComeBack) {
@@ -228,6 +268,12 @@
   // clean-up hides what was there before it, not the inbox as a whole.
   EXPECT_TRUE(showsText("Sent after the clean-up"));
   EXPECT_FALSE(showsText("Welcome to SELVANE VPN"));
+
+  // A new start draws the same line between the old entries and the later one.
+  restart();
+  EXPECT_TRUE(showsText("Sent after the clean-up"));
+  EXPECT_FALSE(showsText("Welcome to SELVANE VPN"));
+  EXPECT_FALSE(showsText("New nodes"));
 }
 
 TEST_F(NotificationsScreenTest, AStoreThatFailsIsReportedAndTheListKeepsItsEntries) {
@@ -253,6 +299,15 @@
   tapText("Delete All");
   expectSnack("Failed to delete notifications: disk full");
   EXPECT_TRUE(showsText("Welcome to SELVANE VPN"));
+
+  // The restart brings back the usual service, whose store opens. The refused deletions left no
+  // trace, and a new attempt works.
+  restart();
+  EXPECT_TRUE(showsText("Welcome to SELVANE VPN"));
+  ASSERT_TRUE(showsText("New nodes"));
+  tapButtonOf("Delete", 1);
+  expectSnack("Notification deleted successfully");
+  EXPECT_FALSE(showsText("New nodes"));
 }
 
 TEST_F(NotificationsScreenTest, AnEntryStoredWhileTheScreenIsOpenShowsAtOnce) {
@@ -271,6 +326,76 @@
   // No read time was set on the entry, so it counts as unread.
   EXPECT_EQ(unreadDots(), 1u);
   EXPECT_FALSE(showsText("GENERAL")) << "an entry without a type shows no type label";
+}
+
+TEST_F(NotificationsScreenTest, AStartWhileTheBackendFailsShowsTheCopyWithTheChangesMadeHere) {
+  startOn(kPhone, "/notifications");
+  tapButtonOf("Delete All");
+  tapText("Delete All");
+  expectSnack("All notifications deleted");
+  post({{"id", "later"}, {"title", "Sent after the clean-up"}, {"sent_at", "2026-01-05T10:00:00.000Z"}});
+  // Loads the new entry, and leaves no message bar that could lie over the sheet opened next.
+  restart();
+  ASSERT_TRUE(showsText("Sent after the clean-up"));
+  ASSERT_EQ(unreadDots(), 1u);
+  openAndClose("Sent after the clean-up");
+  EXPECT_TRUE(waitFor([&] { return unreadDots() == 0; }));
+
+  // The first read of the new run fails, so the list has to come from what the last run stored.
+  server_->addFault(Json{{"path", "/api/v1/notifications/user/*"}, {"status", 503}, {"times", 1}});
+  restart();
+  EXPECT_TRUE(showsText("Sent after the clean-up"));
+  EXPECT_EQ(unreadDots(), 0u);
+  EXPECT_FALSE(showsText("Welcome to SELVANE VPN"));
+  EXPECT_FALSE(showsText("New nodes"));
+
+  // The backend answers again, with all three entries and no read time for the new one.
+  refresh();
+  EXPECT_TRUE(showsText("Sent after the clean-up"));
+  EXPECT_EQ(unreadDots(), 0u);
+  EXPECT_FALSE(showsText("Welcome to SELVANE VPN"));
+}
+
+TEST_F(NotificationsScreenTest, TheDevicesOwnInboxKeepsOrderReadMarksAndDeletionsOverARestart) {
+  NotificationUserId::set(std::nullopt);  // no backend list stands behind this inbox
+  startOn(kPhone, "/notifications");
+  ASSERT_TRUE(showsText("No Notifications"));
+  storeOnDevice("d1", "Stored first", 2h);
+  storeOnDevice("d2", "Stored second", 1h);
+  EXPECT_LT(yOf("Stored second"), yOf("Stored first")) << "the newest on top";
+  EXPECT_EQ(unreadDots(), 2u);
+  openAndClose("Stored second");
+  EXPECT_TRUE(waitFor([&] { return unreadDots() == 1; }));
+
+  restart();
+  ASSERT_TRUE(showsText("Stored first"));
+  ASSERT_TRUE(showsText("Stored second"));
+  EXPECT_LT(yOf("Stored second"), yOf("Stored first"));
+  EXPECT_EQ(unreadDots(), 1u);
+
+  // The first card's button, the one of "Stored second".
+  tapButtonOf("Delete", 0);
+  expectSnack("Notification deleted successfully");
+  EXPECT_FALSE(showsText("Stored second"));
+  restart();
+  EXPECT_TRUE(showsText("Stored first"));
+  EXPECT_FALSE(showsText("Stored second"));
+  EXPECT_EQ(unreadDots(), 1u) << "the entry left was never opened";
+}
+
+TEST_F(NotificationsScreenTest, TheDevicesOwnInboxStaysEmptyAfterDeletingAllUntilAnEntryIsStored) {
+  NotificationUserId::set(std::nullopt);
+  startOn(kPhone, "/notifications");
+  storeOnDevice("d1", "Stored before", 1h);
+  tapButtonOf("Delete All");
+  tapText("Delete All");
+  expectSnack("All notifications deleted");
+
+  restart();
+  EXPECT_TRUE(showsText("No Notifications"));
+  // The clean-up must not swallow what comes after it.
+  storeOnDevice("d2", "Stored afterwards", 0h);
+  EXPECT_FALSE(showsText("Stored before"));
 }
 
 TEST_F(NotificationsScreenTest, Pictures) {
